When `launch` fails, its exception gives the launch path and a system error, even if something else in the setup is to blame. A missing start folder or a script whose interpreter is not installed both read as if the program itself did not exist. Worse, a task connected to a pipe whose writing end is already closed on our side can start anyway and write to our own output. The exception should say when the start folder, the script's interpreter or a closed descriptor for a standard stream is at fault, and in the last case no child should start. Other failures keep their present text.

`spawn` turns whatever `posix_spawn` returns into one message: "cannot launch ", the launch path, a colon and the text of the error number. That number covers much more than the program, though. The child first connects its standard streams, then closes other descriptors, then changes to `currentDirectory`, and only then executes the file. A failure in any of those steps comes back as the same kind of bare number, and the message always puts it next to the launch path.

The start folder is the plainest case. With launch path /usr/bin/true and current directory /nowhere, the change of directory fails with `ENOENT`, and today's message is "cannot launch /usr/bin/true: No such file or directory". The reader goes to check /usr/bin/true, finds it in place, and learns nothing about /nowhere. With the new code the same launch gives "cannot launch /usr/bin/true: cannot enter /nowhere: No such file or directory".

Scripts have a similar trap. Suppose /tmp/report exists, is executable and begins with "#!/opt/none/python3 -u", and that interpreter is not installed. The kernel reports `ENOENT` for the interpreter, but the message says that /tmp/report does not exist. The new message is "cannot launch /tmp/report: cannot find its interpreter /opt/none/python3: No such file or directory". The argument after the interpreter is not part of its name, so parsing stops at the first space or tab after the name.

The standard streams have a different problem, because there an error is lost altogether. `addTo` ignores what the file action functions return. `launch` closes our writing ends of the pipes, so a pipe that served one task has -1 as its writing end when a second task is given the same pipe. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF`, no action is recorded, and the child keeps our standard output. Its text lands on our output, while the caller finds nothing of it in the pipe.

I make `addTo` return an error number, and let a small member of `State` turn a nonzero one into the exception. For a pipe or a plain descriptor, `addTo` first asks `fcntl` with `F_GETFD` whether the source is open. That catches both -1 and a positive number that has been closed meanwhile. The second kind already fails today, but only in the child, where the error can no longer be tied to a particular stream. Running /bin/echo with a used-up pipe as its output then gives "cannot launch /bin/echo: cannot connect standard output: Bad file descriptor", and no process is created.

For the folder and the interpreter I prefer to look for the cause after `posix_spawn` has failed, rather than test everything beforehand. A test in advance would cost every successful launch extra system calls, and it could still be outdated by the time the child runs. Opening the folder in the parent and handing over a descriptor would be another way, but the close of all descriptors above standard error comes before the change of directory, so the order of the actions would have to change as well. Diagnosis after the fact leaves the successful path as it is.

A later look can mislead if it finds a fault that did not cause this failure. I therefore name the folder only when looking it up gives the same error number that `posix_spawn` returned. If the system refuses a new process with `EAGAIN` while the folder also happens to be missing, the message still speaks of `EAGAIN`. The interpreter is considered only when the failure is `ENOENT` and its own lookup gives `ENOENT` too.

For the folder, I look up the path with "/." appended. That lookup succeeds only if the path is a directory that we may enter, so it covers a missing folder, a regular file in its place, and a directory without search permission, each with its own error number. `faccessat` with `AT_EACCESS` judges by the effective user, as the change of directory in the child does; plain `access` would judge by the real user and could disagree in a process where the two differ.

Relative paths need care, because the child executes the file after it has changed folder. A launch path of tools/report with the folder /srv means /srv/tools/report, so the diagnosis joins the two before it reads the script, and does the same for a relative interpreter. The folder itself is still taken from our own working directory, since that is where the child starts before the change.

When the file is missing, unreadable or no script, `interpreterOf` gives an empty string and the message stays exactly as it is now. A program that really is missing, for instance /no/such/program with no folder set, therefore still yields "cannot launch /no/such/program: No such file or directory". The exception keeps the name InvalidArgumentException in all cases, and `child` is still reset before the throw that follows a failed `posix_spawn`.

What callers notice is the longer reason for these faults, plus an exception where a closed writing end used to let the child start. I think nobody can rely on the latter, since the output went to the wrong place. The worker code connects one end of a channel as input and output, which passes the new check as long as that end is open, as the interface already requires until `launch` returns. The interpreter lookup reads a file through a stream, so `<fstream>` has to be included.

Tests should pin down the texts for a missing folder, for a regular file given as the folder, and for a temporary script with an absent interpreter, including one launched by a relative path. Another should launch two tasks on the same pipe and expect the second launch to throw and `processIdentifier` to stay 0. A missing program should keep its plain message, both without a folder and with a valid one, so that the diagnosis does not blame a part that works.

@@ -5,7 +5,8 @@
  * arrays from that setup, spawns the child, opens the pidfd and closes our writing ends of the
  * pipes. Every query goes through State::reap, which records the end at most once. A child still
  * running when its task is destroyed passes to the process-wide Reaper, which both launch and
- * destruction sweep.
+ * destruction sweep. A launch that fails looks for the part at fault afterwards, so that the
+ * exception can name a standard stream, the folder or a script's interpreter.
  */
 #include "platform/process/Task.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -134,18 +136,55 @@
     int source = -1;
 
     // Inherited adds no action, so the child keeps our descriptor. /dev/null is opened read-only
-    // for standard input and write-only for the others.
-    void addTo(posix_spawn_file_actions_t& actions, int descriptor) const {
+    // for standard input and write-only for the others. Returns 0 or an error number; a source that
+    // is not open is found here, while we still know which stream it was meant for.
+    int addTo(posix_spawn_file_actions_t& actions, int descriptor) const {
+        if (kind == Output::inherited) return 0;
         if (kind == Output::nullDevice) {
-            posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null",
-                                             descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        } else if (kind == Output::pipe) {
-            posix_spawn_file_actions_adddup2(&actions, pipe->writingEnd(), descriptor);
-        } else if (kind == Output::descriptor) {
-            posix_spawn_file_actions_adddup2(&actions, source, descriptor);
-        }
+            return posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null",
+                                                    descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        }
+        const int from = kind == Output::pipe ? pipe->writingEnd() : source;
+        if (fcntl(from, F_GETFD) < 0) return errno;
+        return posix_spawn_file_actions_adddup2(&actions, from, descriptor);
     }
 };
+
+/// `path` as a child that starts in `folder` finds it; an empty folder is ours.
+std::string fromFolder(const std::string& path, const std::string& folder) {
+    return folder.empty() || path.starts_with('/') ? path : folder + "/" + path;
+}
+
+/// The error number that looking up `path` gives; 0 when it is found.
+int lookupFailure(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// The interpreter that a script names after "#!"; empty for other files and for those we cannot read.
+std::string interpreterOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 256> start{};  // as much as the kernel reads of it
+    file.read(start.data(), start.size());
+    const std::string_view text(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (!text.starts_with("#!")) return {};
+    const std::string_view line = text.substr(2, text.find('\n') - 2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_first_of(" \t", first) - first));
+}
+
+/// Why posix_spawn gave `failure`. The folder or the interpreter is named only when it fails with the same error.
+std::string explanationOf(int failure, const std::string& launchPath, const std::string& folder) {
+    const std::string reason = std::strerror(failure);
+    // "." is found only in a directory that we may enter.
+    if (!folder.empty() && lookupFailure(folder + "/.") == failure) return "cannot enter " + folder + ": " + reason;
+    if (failure == ENOENT) {
+        const std::string interpreter = interpreterOf(fromFolder(launchPath, folder));
+        if (!interpreter.empty() && lookupFailure(fromFolder(interpreter, folder)) == ENOENT)
+            return "cannot find its interpreter " + interpreter + ": " + reason;
+    }
+    return reason;
+}
 
 // Rounds up, so that a fraction of a millisecond still left gives 1 rather than an early 0. A
 // passed deadline gives 0, and a far one is clamped to fit poll's int.
@@ -245,11 +284,20 @@
         return true;
     }
 
+    /// Connects one standard stream of the child; throws when that cannot be done.
+    void redirect(SpawnParameters& parameters, const Redirection& redirection, int descriptor,
+                  const std::string& stream) const {
+        const int failure = redirection.addTo(parameters.actions, descriptor);
+        if (failure == 0) return;
+        throw Exception("InvalidArgumentException",
+                        "cannot launch " + launchPath + ": cannot connect " + stream + ": " + std::strerror(failure));
+    }
+
     void spawn() {
         SpawnParameters parameters;
-        input.addTo(parameters.actions, STDIN_FILENO);
-        output.addTo(parameters.actions, STDOUT_FILENO);
-        error.addTo(parameters.actions, STDERR_FILENO);
+        redirect(parameters, input, STDIN_FILENO, "standard input");
+        redirect(parameters, output, STDOUT_FILENO, "standard output");
+        redirect(parameters, error, STDERR_FILENO, "standard error");
         // Comes after the dup2 actions, so the copies on 0 to 2 survive. Every other inherited
         // descriptor is closed in the child, the pipes' original ends included.
         posix_spawn_file_actions_addclosefrom_np(&parameters.actions, STDERR_FILENO + 1);
@@ -268,7 +316,8 @@
         if (failure != 0) {
             // Reset, so that processIdentifier still gives 0 after a failed launch.
             child = 0;
-            throw Exception("InvalidArgumentException", "cannot launch " + launchPath + ": " + std::strerror(failure));
+            const std::string reason = explanationOf(failure, launchPath, currentDirectory);
+            throw Exception("InvalidArgumentException", "cannot launch " + launchPath + ": " + reason);
         }
     }
 };
